When a check in the staff lock tests fails, the output rarely says why. A failed chown or chmod in the set-up gives no system error. An entry that cannot be looked at is listed with mode 0, as if that were its real mode. The refused-mode test explains only exit code 0, and the check of the data folder lock's process id prints just "false". Please make these failures explain themselves: the cause where it is known, and who owns what in the data folder. What the tests already demand of the locks must stay as it is.

These tests depend heavily on their environment: the user who runs them, the groups that user may assign, and what the file system allows. A failure may therefore come from the machine rather than from the locks, and the present messages seldom separate the two. The conditions being checked are right, so I want to improve what a failing check prints and leave the existing expectations alone.

The set-up is the first weak spot. The chown and chmod calls are compared with 0, and a failure shows only that the result was -1. The errno value that would tell a forbidden group from an unsupported operation is lost. Streaming strerror(errno) into each assertion is enough, because gtest evaluates the streamed message only when the assertion fails. The chown message also names the group, since that is 61010 for root and the effective group for everyone else.

The set-up also never confirms that share_with_group_of accepted the folder. Its contract says that a folder with an access ACL, for example, does not count as a staff's folder, and then nothing is opened to the group. Today that would show up later as an odd mode in a lock test. I ask for_staff about the data folder's path right after the share call, so the cause is named once and early. This is one new precondition. It should hold wherever the tests pass now, because mode 660 on the lock under an ordinary umask already depends on it.

data_entries has a more misleading problem: it ignores the result of lstat and formats the zeroed struct stat. Suppose 2026-11_01.lck disappears between the directory listing and the lstat call, with 61010 as the folder's group. The present lines then produce "2026-11_01.lck 0 group 0", which reads like a file of mode 0 that belongs to root's group. With the result checked, the entry becomes "2026-11_01.lck lstat: No such file or directory". The comparison fails in both cases, but only the second text points to the real cause. The comment above the function has to mention this form too.

Even when lstat succeeds, data_entries leaves things out on purpose: it masks the random suffix and never shows the owner. That keeps the expected strings stable, so I do not want to put more into it. Instead, a second const member of the fixture describes the same folder for failure messages only. It gives the effective user and group, the folder's group, and each entry's real name, owner, group and size. A lock that stays at 600 because its maker is no member of the group is much easier to recognise with those ids next to it. Extending data_entries itself would have forced user ids into every expected string.

The second member builds its text from entryInfoList with the same filters, so hidden entries appear there as well. It lists the folder again after the comparison has failed, so it could differ from the compared string if something changes in between. That is acceptable for a diagnostic, and nothing is asserted on it.

The refused-mode test needs its exit codes explained. The child returns ten plus the error number modulo 90, and the only hint today is "0: the lock was taken". If the lock failed with error 75, the check would report 85 against 80 beside a hint about a different value. The new message reads "vb::Error 75 (modulo 90)". I keep the modulo remark because the code cannot distinguish numbers that are 90 apart. Two further values need their own words. The helper returns -1 when the child could not be run or did not exit normally, and 99 is its result for any other exception, although error 89 would also produce 99.

killed_at_mode_change returns a plain bool, and false means that the child did not end at a change of mode or group. I cannot get more detail without changing the shared helper, so both calls state that meaning and add the folder's description. Whatever the child left there is often the best clue to how far it got.

In the data folder lock's test, the final check evaluates startsWith on the bytes of the lock file and prints only false. I keep the bytes in a variable so that the message can show the expected process id, the file's size and its first line. Only the first line matters to this check, and the lines after it probably identify the machine, so I leave them out of the output. I take that line with split, which also copes with an empty file or one without a line end. Opening the rmlock file gains Qt's errorString for the same reason.

No separate test is needed for the messages. What must hold is that every existing expectation keeps its value, and that a passing run prints nothing new. The additional standard headers are cerrno, cstring, sstream and string, which I include directly rather than rely on the support headers for them.

@@ -15,6 +15,11 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+#include <sstream>
+#include <string>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,23 +34,45 @@
         ASSERT_TRUE(QDir().mkdir(program));
         // a group other than this user's where one can be given
         group = ::geteuid() == 0 ? 61010 : ::getegid();
-        ASSERT_EQ(::chown(QFile::encodeName(program).constData(), uid_t(-1), group), 0);
-        ASSERT_EQ(::chmod(QFile::encodeName(program).constData(), 02770), 0);
+        ASSERT_EQ(::chown(QFile::encodeName(program).constData(), uid_t(-1), group), 0)
+            << "group " << group << " for the program folder: " << std::strerror(errno);
+        ASSERT_EQ(::chmod(QFile::encodeName(program).constData(), 02770), 0)
+            << "mode 2770 for the program folder: " << std::strerror(errno);
         sys::set_program_folder(program);
         sys::share_with_group_of(program);
+        ASSERT_TRUE(sys::for_staff(program + QStringLiteral("daten")))
+            << "the program folder does not count as a staff's folder (an access ACL on it?)";
         sys::make_dir(program + QStringLiteral("daten"));
     }
     void TearDown() override { sys::share_with_group_of(QString()); }
 
+    // What data_entries() leaves out, for the message of a failed check: who runs the test, and
+    // each entry's true name, owner, group and size.
+    std::string told_in_full() const
+    {
+        std::ostringstream told;
+        told << "run as " << ::geteuid() << ':' << ::getegid() << ", the folder's group is " << group;
+        const auto all = QDir(program + QStringLiteral("daten/"))
+                             .entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+        for (const auto& entry : all)
+            told << "\n  " << entry.fileName().toStdString() << " of " << entry.ownerId() << ':' << entry.groupId()
+                 << ", " << entry.size() << " bytes";
+        return told.str();
+    }
+
     // "name mode" of each entry of the data folder, sorted, the group where it is not the
-    // folder's; the random part of a unique name is "~XXXXX".
+    // folder's; the random part of a unique name is "~XXXXX". An entry that cannot be looked at
+    // has the reason in place of its mode.
     QString data_entries() const
     {
         QStringList all;
         const QString data = program + QStringLiteral("daten/");
         for (QString name : QDir(data).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System)) {
             struct stat st {};
-            ::lstat(QFile::encodeName(data + name).constData(), &st);
+            if (::lstat(QFile::encodeName(data + name).constData(), &st) != 0) {
+                all << name + QStringLiteral(" lstat: ") + QString::fromLocal8Bit(std::strerror(errno));
+                continue;
+            }
             name.replace(QRegularExpression(QStringLiteral("\\.~[A-Za-z0-9]{5}$")), QStringLiteral(".~XXXXX"));
             all << name + u' ' + QString::number(st.st_mode & 07777, 8) +
                        (st.st_gid == group ? QString() : QStringLiteral(" group %1").arg(st.st_gid));
@@ -66,10 +93,11 @@
     const QString week = program + QStringLiteral("daten/2026-11_01.tkx");
     {
         planner::network::WeekFileLock lock(week);
-        EXPECT_EQ(data_entries().toStdString(), "2026-11_01.lck 660");
+        EXPECT_EQ(data_entries().toStdString(), "2026-11_01.lck 660") << told_in_full();
     }
-    EXPECT_TRUE(modekill::killed_at_mode_change([&] { planner::network::WeekFileLock lock(week); }, 0));
-    EXPECT_EQ(data_entries().toStdString(), "2026-11_01.lck.~XXXXX 600");
+    EXPECT_TRUE(modekill::killed_at_mode_change([&] { planner::network::WeekFileLock lock(week); }, 0))
+        << "the child did not end at a change of mode or group; " << told_in_full();
+    EXPECT_EQ(data_entries().toStdString(), "2026-11_01.lck.~XXXXX 600") << told_in_full();
 }
 
 // A week lock whose file cannot be given the staff's mode (a share or a sandbox that refuses
@@ -88,8 +116,13 @@
     });
     if (code == refused::no_filter)
         GTEST_SKIP() << "no seccomp filter can be set here";
-    EXPECT_EQ(code, 10 + 70) << "0: the lock was taken";
-    EXPECT_EQ(data_entries().toStdString(), "");
+    // 10 + error number % 90 from the child, 99 for anything else thrown there
+    const std::string meaning = code == 0 ? "the lock was taken"
+        : code == -1 ? "the child could not be run, or did not exit by itself"
+        : code == 99 ? "an exception other than vb::Error, or vb::Error 89"
+                     : "vb::Error " + std::to_string(code - 10) + " (modulo 90)";
+    EXPECT_EQ(code, 10 + 70) << meaning;
+    EXPECT_EQ(data_entries().toStdString(), "") << told_in_full();
 }
 
 // The single-user edition's lock: a kill while it is made leaves its owner's alone what it made,
@@ -101,17 +134,20 @@
         QString refusal, title;
         EXPECT_TRUE(planner::lock_data_folder(refusal, title)) << refusal.toStdString();
     };
-    EXPECT_TRUE(modekill::killed_at_mode_change(take, 0));
-    EXPECT_EQ(data_entries().toStdString(), "kolvana.lock.~XXXXX 600");
+    EXPECT_TRUE(modekill::killed_at_mode_change(take, 0))
+        << "the child did not end at a change of mode or group; " << told_in_full();
+    EXPECT_EQ(data_entries().toStdString(), "kolvana.lock.~XXXXX 600") << told_in_full();
 
     QFile rmlock(program + QStringLiteral("daten/kolvana.lock.rmlock"));
-    ASSERT_TRUE(rmlock.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(rmlock.open(QIODevice::WriteOnly)) << rmlock.errorString().toStdString();
     rmlock.write(planner::test::this_computers_owner(planner::test::gone_pid()));
     rmlock.close();
     take();
-    EXPECT_EQ(data_entries().toStdString(), "kolvana.lock 660");
-    EXPECT_TRUE(sys::read_all(program + QStringLiteral("daten/kolvana.lock"))
-                    .startsWith(QByteArray::number(qint64(::getpid())) + '\n'));
+    EXPECT_EQ(data_entries().toStdString(), "kolvana.lock 660") << told_in_full();
+    const QByteArray held = sys::read_all(program + QStringLiteral("daten/kolvana.lock"));
+    EXPECT_TRUE(held.startsWith(QByteArray::number(qint64(::getpid())) + '\n'))
+        << "this is process " << ::getpid() << "; the first line of the lock's " << held.size() << " bytes is \""
+        << held.split('\n').constFirst().toStdString() << '"';
     // given back for the tests after this one
     sys::set_program_folder(dir.path());
     take();
